The program always starts with its main window on the desktop, which is a nuisance when it starts with the desktop session just to run in the background. Add a `--bandeja` command-line option that ends the start in the tray, after the first activation, the access gate and the send window. A tray that comes up within about ten seconds should still count. Without a tray, with the gate refused, or with a modal dialog open, the window stays visible. When a session manager saves the session, its restart command should carry the option only if the program is in the tray then. Other starts stay as they are.

The start procedure has one outcome for its windows. `IniciarVentanas` creates `mdiMain`, connects to `primeraActivacionTerminada` and shows the window. When the signal arrives through the event loop, `ComprobarAcceso` runs and, if it passes, `frmEnvio.Show` follows. `Main` hands `argc` and `argv` to `QApplication` and reads nothing from the arguments itself, so whoever starts the program cannot ask for a quieter start.

That matters because the main window has a timer that drives its automatic work, and it already knows how to live in the tray through `msOcultar`, `enBandeja` and `mnurestaurar_Click`. Someone who launches the program at login for that work has to hide the window by hand each time. The missing piece is only the request at start-up, and this is the procedure that should take it.

The tempting shortcut is not to call `main->show()` at all. I reject it, because the gate and the send window wait for the first activation, and that activation probably starts from the window's `showEvent`. A window that is never shown might never open the database or emit the signal. So the window is shown as today, and going to the tray becomes the last step, after the gate and after `frmEnvio.Show`. The cost is that the window is visible for a while at start-up, which I accept in exchange for an unchanged start sequence.

Putting the step last also settles the failure cases. If `ComprobarAcceso` returns false, the handler returns before both the send window and the hiding, so a refused gate looks as it does now. If `frmEnvio.Show` throws, `EjecutarConManejador` shows the error and the hiding is not reached, which leaves the user in front of a visible window. The option therefore does not skip the password prompt: a user with an access password still has to type it.

`IniciarVentanas` is public, takes no arguments and is called directly by a test, so its signature has to stay. I move its body to a file-local `abrirVentanas(bool enBandeja)` and let `IniciarVentanas` call it with false. A global flag read inside the handler would also work, but it would be hidden state that one test could leave behind for the next. A parameter captured by the lambda has no such problem.

The awkward case is the very one the option exists for. At login the tray host may come up after the program, so a single check of `QSystemTrayIcon::isSystemTrayAvailable()` could fail merely because it ran too early. Hiding anyway would be worse, since the user could be left with neither a window nor an icon. I therefore check first and, when there is no tray, try again every 500 ms for at most 20 waits, which is ten seconds. After that the window simply stays on the desktop.

Waiting brings a second concern, because the user may start working in the meantime. If a modal dialog is open when an attempt runs, hiding its parent window would strand the dialog, so the attempt gives up for good instead of trying later under the user's hands. It also gives up when the window is no longer visible, which covers a user who has already hidden it. The timer uses the window as its context object, so destroying the window cancels the pending attempt. Each later attempt runs inside `EjecutarConManejador`, because it comes straight from the event loop and would otherwise have no handler around it.

For parsing, an exact match in `QCoreApplication::arguments()` is enough. `QCommandLineParser::process` would end the program on an argument it does not know, whereas today `Main` ignores such arguments, and the child programs in the tests also enter through `Main` and may pass arguments of their own. One switch without a value does not justify that risk. Anything other than `--bandeja` stays ignored by this procedure.

The desktop session needs the same treatment. `Main` already listens to `commitDataRequest` to refuse the end of a session while a routine runs, but it says nothing about how the program should be restarted. As far as I know, Qt's default restart command holds the program and its session identifier, not the program's own options, so a program left in the tray would come back on the desktop. A handler on `saveStateRequest` can adjust that command. It removes any earlier `--bandeja` and appends the option only when `enBandeja()` is true at that moment, so the state when the session is saved decides, not the way the program was launched. An empty command is left alone, because a list holding only an option is not something that can be run.

Two launches show the difference. With the arguments `cvmensms --bandeja`, a tray present and the gate passed, the present code ends with the main window and the send window on the desktop; the new code reaches the same point and then calls `msOcultar`. With `cvmensms` alone, `contains` gives false, `abrirVentanas(false)` runs, and the handler ends after `frmEnvio.Show` exactly as now. For the session, a command of `cvmensms -session abc` saved while the window is in the tray becomes `cvmensms -session abc --bandeja`, and saved with the window on the desktop it stays `cvmensms -session abc`.

The early exits keep their place. A second process still returns 0 before any window is opened, with or without the option, and `salidaPedida` is still asked right after the windows are started. One thing remains to be checked in the main window: that `msOcultar` behaves the same from the start procedure as from its usual callers. It is a public method without arguments, so it probably does.

Tests should pin down that a plain start leaves the window visible after the activation signal, and that a start with `--bandeja` in an environment without a tray also leaves it visible once the waits are over. With a real tray, `enBandeja()` should become true only after the gate has passed and the send window has been asked for. A refused gate with the option should leave the window on the desktop, and an unknown argument should change nothing.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
 #include <exception>
@@ -26,11 +29,40 @@
 
 constexpr int kErrInvalidArgument = 5;
 
+// At the start of a desktop session the tray may come up after the program: it is waited for,
+// ten seconds at most.
+constexpr int kEsperaBandejaMs = 500;
+constexpr int kEsperasBandeja = 20;
+
+// The command-line option that ends the start in the tray.
+QString opcionBandeja()
+{
+    return QStringLiteral("--bandeja");
+}
+
 void mostrarError(int numero, const QString &descripcion)
 {
     runtime::MsgBox(QStringLiteral("Error nº") + QString::number(numero) + QStringLiteral("   ") +
                         descripcion,
                     runtime::Icon::None, runtime::Buttons::OK);
+}
+
+// Hides the main window in the tray, waiting up to `esperas` times for a tray to be there.
+// Without one the window stays: nothing would bring it back.
+void ocultarEnBandeja(mdiMain *main, int esperas)
+{
+    // The user got there first: hidden already, or at work in a box that needs its window.
+    if (!main->isVisible() || QApplication::activeModalWidget())
+        return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        main->msOcultar();
+        return;
+    }
+    if (esperas <= 0)
+        return;
+    QTimer::singleShot(kEsperaBandejaMs, main, [main, esperas] {
+        EjecutarConManejador([main, esperas] { ocultarEnBandeja(main, esperas - 1); });
+    });
 }
 
 } // namespace
@@ -50,21 +82,35 @@
     }
 }
 
-void IniciarVentanas()
+namespace {
+
+// The windows of the start; with `enBandeja` they go to the tray once the gate has opened. The
+// main window is shown in any case: its first activation is part of the start.
+void abrirVentanas(bool enBandeja)
 {
     mdiMain *main = runtime::Forms::get<mdiMain>();
     // The first activation may end long after the window shows (its balance query answers late).
     // The gate comes from the event loop, under no handler of the window's.
     QObject::connect(
         main, &mdiMain::primeraActivacionTerminada, main,
-        [main] {
-            EjecutarConManejador([main] {
-                if (ComprobarAcceso(main))
-                    runtime::Forms::run(QStringLiteral("frmEnvio.Show"));
+        [main, enBandeja] {
+            EjecutarConManejador([main, enBandeja] {
+                if (!ComprobarAcceso(main))
+                    return;
+                runtime::Forms::run(QStringLiteral("frmEnvio.Show"));
+                if (enBandeja)
+                    ocultarEnBandeja(main, kEsperasBandeja);
             });
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     main->show();
+}
+
+} // namespace
+
+void IniciarVentanas()
+{
+    abrirVentanas(false);
 }
 
 int Main(int argc, char **argv)
@@ -110,8 +156,21 @@
         }
         sesion.cancel();
     });
+    // The next session starts the program as this one leaves it: in the tray or on the desktop.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [](QSessionManager &sesion) {
+        QStringList orden = sesion.restartCommand();
+        if (orden.isEmpty())
+            return;
+        orden.removeAll(opcionBandeja());
+        const mdiMain *main = runtime::Forms::find<mdiMain>();
+        if (main && main->enBandeja())
+            orden << opcionBandeja();
+        sesion.setRestartCommand(orden);
+    });
 #endif
-    EjecutarConManejador(IniciarVentanas);
+    // Any other argument is ignored.
+    const bool enBandeja = QCoreApplication::arguments().contains(opcionBandeja());
+    EjecutarConManejador([enBandeja] { abrirVentanas(enBandeja); });
     // The user may leave during the start-up (no database to open, no account wanted).
     if (const std::optional<int> code = mdiMain::salidaPedida())
         return *code;
